The frame-against-raw benchmark compares the two pictures at a single time per case, though the timed frames begin at the composition's start. A replay that goes wrong at another moment still yields a ratio. When the check does fail, we learn only the largest channel difference. Every case also writes a leftover debug picture into /tmp.

Please compare at several moments per case, including the first timed frame. A mismatch should say when and where it happens and leave the pictures for inspection; matching cases should write no picture files. A timed frame that the replay cannot draw must end the case without a ratio.

A ratio from this benchmark means something only if the project and the raw replay draw the same picture. Today that is established once per case: `BuildCase` maps `source.checkTime`, renders, reads the pixels back, replays, reads again and compares. Every other moment of the span is taken on trust.

The timed loop does not start at that moment. It draws `composition.MapTime(composition.start + float(frame++) / 50.0f)`, so its first frame is the start of the span and each later frame is 20 ms further on. For the images case the span is 24 to 30 and the only check is at 28.0, so a short run may time nothing but frames that nobody has compared.

The loop has a second hole. `CollectFrame` returns false for a frame that the replay does not cover, and the timed loop discards that result. `c.raw.Draw` then draws whatever has been collected up to that point. The raw side does less work, its median falls and the ratio rises, with no error anywhere.

When the check does fail, it says very little. The printed line holds one number, the largest channel difference, and the error says only that the pictures differ. Whether that is a single edge pixel or a whole layer in the wrong blend mode, someone has to find out by adding code.

The block that writes `/tmp/w20b_` files looks like exactly such code, left behind. It runs for each case that gets as far as the comparison, whether or not the pictures match, and it saves only the raw picture. The rows go out in `ReadPixels` order, which is bottom row first, so the PPM appears upside down. The `fopen` result goes unchecked into `fprintf`, so a folder that cannot be written would probably crash the benchmark over a debugging aid.

I turn the single time in `CaseSource` into a list and give each case three moments: the start of the span, one while things are still moving, and the time used today. For the images case that is 24.0, 26.1 and 28.0. Keeping 1.3, 8.0 and 28.0 means nothing checked now is lost. I prefer fixed times to a sweep over the span, because each one costs two full frames and two read-backs at every window size, and because fixed times make the output comparable between runs.

Comparing inside the timed loop would be the most thorough option, but I reject it. `glReadPixels` and a pass over the whole picture between the two timings would disturb the caches and the load that both sides are meant to share. The check stays ahead of the timing, and the loop gains only a test of a bool that `CollectFrame` already returns.

The comparison itself still covers all four channels and still accepts a difference of up to `kTolerance`, which is 2. It now works per pixel, so it can also count the pixels beyond the tolerance and remember the first one with the largest difference. Take a pixel whose red is 120 in the project and 134 in the replay, at pixel index 1290 of a picture 640 wide. Today the output is just the number 14. With the new code the 14 comes with x 10, y 2 from the lower left, and the count of pixels beyond the tolerance.

The blend functions are where I would expect the two sides to drift apart, so the report also lists the blend modes of the top-level layers that cover the worst pixel. `RawFrame` already holds the corners in normalised device coordinates, so this is a side test against four edges at the pixel's centre. I accept either winding, because a negative scale would probably mirror a quad. The modes are printed as the numbers that `RawQuad::blend` documents, which avoids a second table of names.

On a mismatch three PPM files go to the temp folder: the project's picture, the raw one and their difference, top row first. In the difference picture anything within the tolerance is black, and a larger difference is multiplied by 16 and capped at 255. A difference of 2 therefore gives 0, 3 gives 48 and 14 gives 224. PPM has no alpha, so an alpha difference is folded into all three colours; otherwise a pixel wrong only in alpha would fail the check and still look black. If a file cannot be written, an error line goes to stderr and the run carries on.

A mismatch does not stop the remaining comparisons of that case. Knowing that 24.0 agrees while 26.1 and 28.0 do not is a useful hint, so each failing moment gets its own lines and files, and the error names the first of them. A moment that cannot be replayed at all ends the check, since there is no second picture to compare, and its error then takes precedence.

In the timed loop, a false result from `CollectFrame` now ends the run through `SkipWithError`. Google Benchmark calls the function again with growing iteration counts, so an earlier, shorter run may already have stored a ratio for this case, and the `ratio` lines are printed from that map after all runs. I therefore erase the entry before skipping. The key has to match the one used for storing, so one helper now builds it, and the file names use the same helper. The key keeps its form, for example `composition_640x480`.

Some of this shows from outside. There are three comparison lines per case and size instead of one, each ending with its time, and the `/tmp/w20b_` files no longer appear. A case that passes at its present time could also fail at one of the new ones and lose its ratio. That is the purpose of the check, but the three cases should be run once at both sizes to see whether the new moments agree.

If this gets a test, the comparison is the part to pin down: a difference of 2 passes and 3 does not, a difference in alpha alone counts, and the reported pixel is the first with the largest value. For the files, a mismatch forced by altering one quad's opacity should leave three upright pictures, and a matching case should leave none.

@@ -7,8 +7,11 @@
 // backdrops) and the video and images (24 - 30 s: title, labels, six pictures on a solid), both
 // less the white flash and the music layer, which draw nothing mid-section, and the second less
 // the video's layer, which the replay does not draw.
-// Before timing, both pictures are read back and compared; a case whose pictures differ reports an
-// error instead of a ratio. Every frame ends with glFinish: the offscreen driver would otherwise
+// Before timing, both pictures are read back and compared at a few moments of the case, the first
+// timed frame among them. A case whose pictures differ at any of them reports an error instead of
+// a ratio, and leaves both pictures and their difference in the temp folder, as
+// vae-bench-<case>_<w>x<h>_t<seconds>-project.ppm, -raw.ppm and -difference.ppm. A timed frame the
+// replay cannot draw is an error too. Every frame ends with glFinish: the offscreen driver would otherwise
 // drop work that the next clear covers. The rasteriser's thread count is llvmpipe's own
 // (LP_NUM_THREADS).
 #include <benchmark/benchmark.h>
@@ -41,11 +44,13 @@
 // Channel difference allowed between the two pictures: the project rounds the nested picture
 // through its own intermediate steps.
 constexpr int kTolerance = 2;
-
-// A composition, the time its pictures are compared at and the name its ratio is printed under.
+// The difference picture shows a channel difference beyond the tolerance this many times brighter.
+constexpr int kDifferenceGain = 16;
+
+// A composition, the times its pictures are compared at and the name its ratio is printed under.
 struct CaseSource {
   const char* name;
-  float checkTime;
+  std::vector<float> checkTimes;
   std::string (*json)(std::string* error);
 };
 
@@ -132,9 +137,10 @@
   return R"({"preload": [)" + preload + R"(], "composition": {"start": 24, "end": 30, "fps": 25, "layers": [)" + layers + "]}}";
 }
 
-const CaseSource kCases[] = {{"composition", 1.3f, CompositionCase},
-                             {"showcase_blend_modes", 8.0f, BlendModesCase},
-                             {"showcase_images", 28.0f, ImagesCase}};
+// Each is compared at the start of its span, which is the first timed frame, and at two later times.
+const CaseSource kCases[] = {{"composition", {0.0f, 0.5f, 1.3f}, CompositionCase},
+                             {"showcase_blend_modes", {4.0f, 5.0f, 8.0f}, BlendModesCase},
+                             {"showcase_images", {24.0f, 26.1f, 28.0f}, ImagesCase}};
 
 // The quads a composition draws at time t, taken from its layers as the renderer places them.
 // False for what the replay does not cover (effects, footage other than images, non-2D textures,
@@ -193,10 +199,126 @@
   std::string error;
 };
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// The name of a case at one window size: its ratio's, and part of its picture files'.
+std::string CaseName(const CaseSource& source, int w, int h) {
+  return std::string(source.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How far two RGBA pictures are apart, alpha included.
+struct PictureDifference {
+  int largest = 0;
+  int x = 0, y = 0;  // the first pixel with the largest difference, from the lower left
+  int beyond = 0;    // pixels with a channel beyond the tolerance
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  PictureDifference result;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int worst = 0;
+    for (size_t k = i; k < i + 4; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+    if (worst > kTolerance) ++result.beyond;
+    if (worst > result.largest) {
+      result.largest = worst;
+      result.x = int(i / 4 % size_t(w));
+      result.y = int(i / 4 / size_t(w));
+    }
+  }
+  return result;
+}
+
+// Black where the pictures agree within the tolerance; a difference in alpha shows in all colours.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> picture(a.size(), 255);
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int alpha = std::abs(int(a[i + 3]) - int(b[i + 3]));
+    for (size_t k = i; k < i + 3; ++k) {
+      int difference = std::max(alpha, std::abs(int(a[k]) - int(b[k])));
+      picture[k] = uint8_t(difference > kTolerance ? std::min(255, difference * kDifferenceGain) : 0);
+    }
+  }
+  return picture;
+}
+
+// Writes the colours of RGBA rows, bottom row first, as a PPM file; false when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  std::vector<uint8_t> row;
+  for (int y = h - 1; y >= 0; --y) {
+    row.clear();
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* pixel = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      row.insert(row.end(), pixel, pixel + 3);
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+void SavePictures(const std::string& name, const std::vector<uint8_t>& project, const std::vector<uint8_t>& raw,
+                  int w, int h) {
+  const std::string base = (std::filesystem::temp_directory_path() / ("vae-bench-" + name)).string();
+  bool saved = WritePicture(base + "-project.ppm", project, w, h);
+  saved = WritePicture(base + "-raw.ppm", raw, w, h) && saved;
+  saved = WritePicture(base + "-difference.ppm", DifferencePicture(project, raw), w, h) && saved;
+  if (saved) {
+    std::printf("  pictures: %s-{project,raw,difference}.ppm\n", base.c_str());
+  } else {
+    std::fprintf(stderr, "Error: cannot write the pictures %s-*.ppm\n", base.c_str());
+  }
+}
+
+// Whether a point lies in a quad of either winding, its edges included.
+bool Covers(const RawQuad& quad, float x, float y) {
+  bool left = false, right = false;
+  for (int c = 0; c < 4; ++c) {
+    const float* from = quad.corners[c];
+    const float* to = quad.corners[(c + 1) % 4];
+    float side = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// The blend modes (RawQuad::blend) of the layers over a pixel's centre, bottom first.
+std::string BlendModesAt(const RawFrame& frame, int x, int y, int w, int h) {
+  const float centreX = (2 * float(x) + 1) / float(w) - 1, centreY = (2 * float(y) + 1) / float(h) - 1;
+  std::string modes;
+  for (int i = 0; i < frame.layerCount; ++i) {
+    if (Covers(frame.layers[i], centreX, centreY)) modes += " " + std::to_string(frame.layers[i].blend);
+  }
+  return modes;
+}
+
+// Compares the two pictures at each of the case's times; what is wrong goes into the case's error.
+void CheckPictures(const CaseSource& source, Case& c) {
+  const int w = c.gl.Width(), h = c.gl.Height();
+  Composition& composition = c.project.composition;
+  for (float checkTime : source.checkTimes) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f", double(checkTime));
+    float t = composition.MapTime(checkTime);
+    composition.Render(t);
+    std::vector<uint8_t> project = c.gl.ReadPixels();
+    if (!CollectFrame(composition, t, &c.frame)) {
+      c.error = std::string("composition not replayable at ") + at + " s";
+      return;
+    }
+    c.raw.Draw(c.frame);
+    std::vector<uint8_t> raw = c.gl.ReadPixels();
+    PictureDifference difference = ComparePictures(project, raw, w);
+    std::printf("%s %dx%d: largest channel difference project/raw %d at %s s\n", source.name, w, h,
+                difference.largest, at);
+    if (difference.largest <= kTolerance) continue;
+    std::printf("  %d pixels differ by more than %d; the worst at x %d, y %d from the lower left, blend modes there:%s\n",
+                difference.beyond, kTolerance, difference.x, difference.y,
+                BlendModesAt(c.frame, difference.x, difference.y, w, h).c_str());
+    SavePictures(CaseName(source, w, h) + "_t" + at, project, raw, w, h);
+    if (c.error.empty()) c.error = std::string("the raw replay's picture differs from the project's at ") + at + " s";
+  }
 }
 
 std::unique_ptr<Case> BuildCase(const CaseSource& source, int w, int h) {
@@ -215,20 +337,7 @@
     c->error = "raw replay set-up failed";
     return c;
   }
-  Composition& composition = c->project.composition;
-  float t = composition.MapTime(source.checkTime);
-  composition.Render(t);
-  std::vector<uint8_t> project = c->gl.ReadPixels();
-  if (!CollectFrame(composition, t, &c->frame)) {
-    c->error = "composition not replayable";
-    return c;
-  }
-  c->raw.Draw(c->frame);
-  std::vector<uint8_t> raw = c->gl.ReadPixels();
-  int difference = MaxDifference(project, raw);
-  { FILE* f = std::fopen((std::string("/tmp/w20b_") + source.name + ".ppm").c_str(), "wb"); std::fprintf(f, "P6 %d %d 255\n", w, h); for (size_t i = 0; i < raw.size(); i += raw.size() / (size_t(w) * h)) std::fwrite(&raw[i], 1, 3, f); std::fclose(f); }
-  std::printf("%s %dx%d: largest channel difference project/raw %d\n", source.name, w, h, difference);
-  if (difference > kTolerance) c->error = "the raw replay's picture differs from the project's";
+  CheckPictures(source, *c);
   return c;
 }
 
@@ -252,7 +361,8 @@
 
 // Each iteration draws one project frame and one raw frame of the same time, each finished
 // and timed on its own: the two meet the same load on a shared machine, and the medians of
-// their times set the case's ratio.
+// their times set the case's ratio. A frame the replay cannot draw whole ends the case with an
+// error and no ratio.
 void BM_ProjectAndRaw(benchmark::State& state) {
   int index = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
   Case& c = CaseFor(index, w, h);
@@ -261,6 +371,7 @@
     return;
   }
   Composition& composition = c.project.composition;
+  const std::string name = CaseName(kCases[index], w, h);
   std::vector<double> project, raw;
   int frame = 0;
   for (auto _ : state) {
@@ -269,7 +380,11 @@
     composition.Render(t);
     glFinish();
     auto middle = std::chrono::steady_clock::now();
-    CollectFrame(composition, t, &c.frame);
+    if (!CollectFrame(composition, t, &c.frame)) {
+      MeasuredRatios().erase(name);  // an earlier, shorter run of the case may have left one
+      state.SkipWithError("composition not replayable in a timed frame");
+      return;
+    }
     c.raw.Draw(c.frame);
     glFinish();
     auto end = std::chrono::steady_clock::now();
@@ -279,7 +394,7 @@
   double p = Median(project), r = Median(raw);
   state.counters["project_ms"] = p;
   state.counters["raw_ms"] = r;
-  if (r > 0) MeasuredRatios()[std::string(kCases[index].name) + "_" + std::to_string(w) + "x" + std::to_string(h)] = p / r;
+  if (r > 0) MeasuredRatios()[name] = p / r;
 }
 
 }  // namespace
